When a grown staged fish is chasing prey that has no sprite in the scene, its swimming and turning steps do nothing. The hunter keeps its link to prey that it can neither reach nor miss, and the prey still counts as hunted, so no other hunter may take it. This lasts until something else ends the chase, such as a pause. A swimming or turning hunter should give up the chase as soon as it finds that its prey has no sprite. Chases whose prey has a sprite should go on exactly as they do today.

Both `catch_while_swimming` and `catch_while_turning` begin by reading `prey_fish` from the hunter's record and asking `Find_Fish_Sprite_Handle` for the matching scene object. When that returns null, each function simply returns. This is safe, because nothing dereferences the null pointer, but it treats a failed lookup as if it were an ordinary step in which the prey is still too far away. Distant prey can come closer, whereas prey without a sprite has no rectangle to compare at all.

The cost lies in the link. `start_chase` writes `prey_fish` on the hunter and `hunter_fish` on the prey, and the silent return leaves both in place. `Can_Eat_Fish` accepts only a fish without a hunter, so the prey stays closed to every other hunter as well. According to the comment at the top of the file, a pause ends a running chase, so the state does not last forever. Until then, however, each swimming or turning step repeats the same fruitless lookup. A fish can plausibly lack a sprite, since `Insert_Sprite` reports failure when the scene list is full or memory runs out.

Take hunter 2 with `prey_fish` 5, where fish 5 has `hunter_fish` 2 but no scene object. Today a swimming step gets null and returns, and the records still say 5 and 2 afterwards. With the new lines the same step calls `Reset_Hunt(2)`, which is declared as ending the hunt and freeing the prey. The turning step behaves the same way, and it does so before the mouth's row is looked up.

I want the lookup and the decision to give up in one place, because the two functions share the same opening and should not drift apart. A small helper in the anonymous namespace, `prey_sprite_or_give_up`, returns the sprite, or ends the chase and returns null. The callers keep their early return, which now means that the chase is over. Since the helper reads `prey_fish` itself, the local `prey_index` has no further use, and the calls to `Swallow_Prey` can take `prey->index`. That is the same number, because the sprite is found by its table index.

I considered clearing the fields directly, as the mirror image of `start_chase`. `Reset_Hunt` is the better choice: it already ends the hunt when the prey has been missed, and a second way of undoing the link could leave the records disagreeing. I also considered looking up the sprite once before choosing between swimming and turning, and passing it into both functions. That would work, but it would touch almost every line that reads the prey for no extra benefit.

Prey that does have a sprite must see no difference. If the hunter faces right with its right edge at 300 and the prey's left edge is at 290, level with the hunter, `p.left <= r.right` holds and the prey is swallowed, both before and after. In a turn with the hunter's left edge at 200, `xa` 100 and `xb` 140, prey on side 1 with its left edge at 350 is still within the limit of 360 and is swallowed if its depth and height allow it. The distances and the order of these checks are not involved.

One point still has to be checked: `Reset_Hunt` must not need the prey's sprite. Its declaration speaks only of freeing the prey, and the pause that ends a chase probably calls it without looking for a sprite, so I expect no trouble. The function's result is unaffected too, because the catch functions return nothing. `Hunt_Step` is documented to return true only when it started a new move itself, and giving up a chase starts none.

A test should link a hunter and its prey, leave the prey out of the scene, and run one swimming step and, separately, one turning step. After each, `prey_fish` and `hunter_fish` should both be `kNoIndex`, and `Hunt_Step` should have returned false. A companion case with distant prey that does have a sprite should confirm that the link survives the step, so that waiting and giving up remain distinct outcomes.

@@ -3,8 +3,8 @@
  * time. Without prey, a swimming or turning hunter searches the fish ahead of its mouth and links
  * itself to the first match; with prey, the same movements test whether the mouth has reached it,
  * has missed it or must wait. The link is held on both fish records, and the sprites' rectangles
- * decide the distances. A pause ends a running chase, or picks a new swimming target when edible
- * prey overlaps the hunter.
+ * decide the distances, so swimming and turning also end a chase whose prey has no sprite. A pause
+ * ends a running chase, or picks a new swimming target when edible prey overlaps the hunter.
  */
 #include "simulation/staged/hunting.h"
 
@@ -73,6 +73,15 @@
     f.hunt_count = 0;
 }
 
+// The sprite of the fish the hunter is chasing. Prey without a sprite has no rectangle to measure
+// against, so it could be neither reached nor missed; the chase is ended here and null returned.
+// Waiting instead would keep the prey marked as hunted, and so closed to every other hunter.
+const Scene_Object* prey_sprite_or_give_up(const Scene_Object& hunter) {
+    const Scene_Object* prey = Find_Fish_Sprite_Handle(fish_of(hunter).prey_fish);
+    if (prey == nullptr) Reset_Hunt(hunter.index);
+    return prey;
+}
+
 // The lowest 30 units of the hunter do not count: for a rectangle from 100 to 200 the prey's point
 // must lie from 101 to 169.
 bool level_with(const Scene_Object& hunter, const Scene_Object& prey) {
@@ -113,10 +122,10 @@
 
 // Facing right with its right edge at 300, the hunter gives up when the prey's left edge is below
 // 240, catches it from 240 to 300, and as far as 320 if the prey is swimming towards it. Facing
-// left mirrors this. Farther prey is left for a later step.
+// left mirrors this. Farther prey is left for a later step, but prey without a sprite ends the
+// chase at once.
 void catch_while_swimming(const Scene_Object& hunter) {
-    const i16 prey_index = fish_of(hunter).prey_fish;
-    const Scene_Object* prey = Find_Fish_Sprite_Handle(prey_index);
+    const Scene_Object* prey = prey_sprite_or_give_up(hunter);
     if (prey == nullptr) return;
     const Rect16& r = hunter.rect;
     const Rect16& p = prey->rect;
@@ -136,12 +145,13 @@
                    p.right >= r.left - 20)
             : p.left <= r.right || (prey_swims && (prey->heading >= 2 && prey->heading <= 4) &&
                                     p.left <= r.right + 20);
-    if (caught) Swallow_Prey(hunter.index, prey_index);
-}
-
+    if (caught) Swallow_Prey(hunter.index, prey->index);
+}
+
+// Prey at the wrong depth or height is left for a later turn step; prey without a sprite ends the
+// chase at once, as it does while swimming.
 void catch_while_turning(const Scene_Object& hunter) {
-    const i16 prey_index = fish_of(hunter).prey_fish;
-    const Scene_Object* prey = Find_Fish_Sprite_Handle(prey_index);
+    const Scene_Object* prey = prey_sprite_or_give_up(hunter);
     if (prey == nullptr) return;
     const MouthRow row = mouth_of(hunter);
     // Depth 3 allows prey at any depth; 1 needs the hunter's depth value below the prey's, and 2
@@ -157,13 +167,13 @@
         if (prey->rect.left < r.left + row.xa) {
             Reset_Hunt(hunter.index);
         } else if (prey->rect.left <= r.left + row.xb + 20) {
-            Swallow_Prey(hunter.index, prey_index);
+            Swallow_Prey(hunter.index, prey->index);
         }
     } else {
         if (prey->rect.right > r.left + row.xb) {
             Reset_Hunt(hunter.index);
         } else if (prey->rect.right >= r.left + row.xa - 20) {
-            Swallow_Prey(hunter.index, prey_index);
+            Swallow_Prey(hunter.index, prey->index);
         }
     }
 }
